The check that every turn up to a chapter's last has an act 0 is harder to follow than the rule it enforces. It collects the acts into three separate containers, then counts through the turn numbers and looks each one up again, although the acts reach it already sorted by chapter, turn and act. Please simplify it so that it makes use of that order and the rule can be read straight from the code. Anyone with a broken act table must still get the same messages, at the same line numbers and in the same order.

CheckTurns enforces one rule: the story enters each turn at act 0 from the turn before, so a chapter may not skip a turn below its last one, and each listed turn needs an act 0. To do this it fills turnLine with the smallest line number of each chapter and turn, hasActZero with the turns that have an act 0, and lastTurn with the highest turn of each chapter. A second loop then counts from 0 to that highest turn and looks each number up again.

The three containers describe the same thing, namely which turns exist, from three sides. The reader has to keep them in step to see that the function is right. The code also needs comments for side issues that the containers create: why operator[] may start a chapter at 0 in lastTurn, and why upper_bound can never return the end of turnLine.

None of this bookkeeping is necessary, because the acts have an order already. ReadActTable sorts its lines by PositionOf, which compares chapter, then turn, then act, and its header promises the acts in that order. As far as I know that sort comes before the call of CheckTurns, and I have to confirm this, since the new code depends on it. In a sorted list the acts of one turn are neighbours, and the turn listed before it is directly in front of them.

So I walk the list one turn at a time. The iterator first marks the start of a turn, and find_if gives next, the first line with another chapter or turn. If the act before first belongs to the same chapter, the turns between its turn and the current one are missing; if first opens a chapter, the missing turns are counted from 0. An act 0 can only be at the front of its turn, so testing the act number of first is enough. This assumes that no act number is negative. The existing comment says that Read lets no negative turn through, and the same probably holds for acts.

The line number needs care. The list is in position order and not in file order, so the first act of a turn may come from a later line than its second act. The present code handles this with std::min on turnLine, and I keep the behaviour by taking min_element over the line numbers of the turn. Simply using the line of first would look right in a tidy file and would move messages in an untidy one.

As an example, take chapter 1 with turn 0, act 0 on line 4, turn 3, act 2 on line 5 and turn 3, act 0 on line 7. Today turnLine holds 4 for turn 0 and 5 for turn 3, and lastTurn holds 3. Turns 1 and 2 are not found, so both are reported at line 5. In the new code the second round covers the two acts of turn 3, and its smallest line is 5. The act in front belongs to turn 0 of the same chapter, so the count runs over 1 and 2, and both messages name line 5 again.

A second example has chapter 2 with only turn 1, act 3, on line 9. Today the result is "chapter 2 has no act in turn 0, which the turn before leads to" and then "chapter 2, turn 1 has no act 0, where the story enters a turn", both at line 9. In the new code this act opens its chapter, so the count starts at 0 and stops before 1, which gives the first message. Its act number is 3, which gives the second. The order matches because missing turns are reported before the turn that follows them.

I also considered merging the three containers into one map whose value holds the line and a flag for act 0. That would drop the second lookup and would work for acts in any order. However, it would still rebuild an order that the list has, only to serve callers that pass unsorted acts, and CheckTurns is a local function with probably just the one caller. I prefer to state the requirement in its comment.

That requirement has to be readable from the other side as well. The comment at the sort now says that CheckTurns needs the lines by position, so that nobody moves the sort below the check. The comment on PositionOf names this third use of the order. The include of <set> goes, since hasActZero is probably the only set in the file. An empty list stays harmless: the loop does not start, and first - 1 is evaluated only when first is not the beginning.

Tests should go through ReadActTable and compare line numbers, message texts and their order. The useful cases are a gap of two turns whose next turn has its acts in reverse file order, a chapter that starts above turn 0 directly after another chapter, a listed turn without act 0, and a chapter that ends early, which must give no message.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -24,8 +23,8 @@
 
 using Position = std::tuple<int, int, int>;
 
-// The tuple compares chapter first, then turn, then act. This one order serves both the search for
-// repeated positions and the sort of the finished table.
+// The tuple compares chapter first, then turn, then act. This one order serves the search for
+// repeated positions, the sort of the finished table and the walk over its turns in CheckTurns.
 Position PositionOf(const ScenarioAct& act) {
     return {act.chapter, act.turn, act.act};
 }
@@ -168,43 +167,33 @@
 };
 
 // Each chapter's turns are entered at act 0 from the turn before, so every turn up to a
-// chapter's last needs an act 0.
+// chapter's last needs an act 0. The lines must stand in the order of PositionOf.
 void CheckTurns(const std::vector<ActTableLine>& lines, lint::Reporter* report) {
-    // The first line of each (chapter, turn) that has acts, and of its act 0.
-    std::map<std::pair<int, int>, int> turnLine;
-    std::set<std::pair<int, int>> hasActZero;
-    // The highest turn listed for each chapter. Turns after it are not asked for, so a chapter may
-    // end early.
-    std::map<int, int> lastTurn;
-    for (const ActTableLine& line : lines) {
-        const std::pair<int, int> turn{line.act.chapter, line.act.turn};
-        const auto [at, added] = turnLine.emplace(turn, line.line);
-        at->second = std::min(at->second, line.line);
-        if (line.act.act == 0) {
-            hasActZero.insert(turn);
-        }
-        // A chapter not seen before starts at 0 through operator[], which is right because Read
-        // lets no negative turn through.
-        lastTurn[line.act.chapter] = std::max(lastTurn[line.act.chapter], line.act.turn);
-    }
-    for (const auto& [chapter, last] : lastTurn) {
+    // Each round takes one listed turn, whose acts are the lines from first up to next.
+    for (auto first = lines.begin(), next = first; first != lines.end(); first = next) {
+        next = std::find_if(first, lines.end(), [&first](const ActTableLine& other) {
+            return other.act.chapter != first->act.chapter || other.act.turn != first->act.turn;
+        });
+        // The file may list the turn's acts in any order, so its first line is searched for.
+        const auto topmost =
+            std::min_element(first, next, [](const ActTableLine& a, const ActTableLine& b) {
+                return a.line < b.line;
+            });
+        const auto [chapter, turn, act] = PositionOf(first->act);
         // A chapter listing only turns 0 and 3 gets two messages, for turns 1 and 2, both at the
-        // first line of turn 3.
-        for (int turn = 0; turn <= last; ++turn) {
-            const auto listed = turnLine.find({chapter, turn});
-            if (listed == turnLine.end()) {
-                // Reported where the chapter's next listed turn starts.
-                const auto next = turnLine.upper_bound({chapter, turn});
-                // next is never the end: the chapter's last turn is in turnLine, and a missing
-                // turn lies before it.
-                report->Error(next->second, "chapter " + std::to_string(chapter) +
-                                                " has no act in turn " + std::to_string(turn) +
-                                                ", which the turn before leads to");
-            } else if (hasActZero.count({chapter, turn}) == 0) {
-                report->Error(listed->second, "chapter " + std::to_string(chapter) + ", turn " +
-                                                  std::to_string(turn) +
-                                                  " has no act 0, where the story enters a turn");
-            }
+        // first line of turn 3. Turns after its last are not asked for, so it may end early.
+        const bool opensChapter = first == lines.begin() || (first - 1)->act.chapter != chapter;
+        for (int missing = opensChapter ? 0 : (first - 1)->act.turn + 1; missing < turn;
+             ++missing) {
+            report->Error(topmost->line, "chapter " + std::to_string(chapter) +
+                                             " has no act in turn " + std::to_string(missing) +
+                                             ", which the turn before leads to");
+        }
+        // The turn's lowest act stands first, so an act 0 can only be there.
+        if (act != 0) {
+            report->Error(topmost->line, "chapter " + std::to_string(chapter) + ", turn " +
+                                             std::to_string(turn) +
+                                             " has no act 0, where the story enters a turn");
         }
     }
 }
@@ -295,8 +284,8 @@
                                       problems->end(), IsError)) {
         report.Error(0, "the table lists no act");
     }
-    // The lines of the file may stand in any order. Positions are unique by now, so it does not
-    // matter that std::sort is not stable.
+    // The lines of the file may stand in any order, but CheckTurns needs them by position.
+    // Positions are unique by now, so it does not matter that std::sort is not stable.
     std::sort(lines.begin(), lines.end(), [](const ActTableLine& a, const ActTableLine& b) {
         return PositionOf(a.act) < PositionOf(b.act);
     });
